When a layer test fails on one of the yes/no checks for a sprite's picture, a colour or a position, the report says only that the value was false where true was expected. It does not show the colour that was found, how far off the point was, or why the picture did not match, so the reader has to rerun the test in a debugger. A failing layer test should end with one more failure entry listing what these checks found in that test. Passing tests should stay silent, and the checks should return what they return today.

The three predicates ColourIs, Shows and Near each reduce a comparison to a bare bool. The tests wrap them in EXPECT_TRUE, so on a mismatch googletest can print only the expression text, the actual value false and the expected value true. The operands are gone by then. ColourIs had the found colour in its hands, Near had both points, and Shows knew which of its conditions failed, but none of that survives the return statement.

Shows suffers most, because its single return expression joins four conditions: the frame exists, the node is a sprite, the textures are equal and the rectangles are equal. Each calls for a different fix. A missing frame points at the sprite list, a failed cast suggests the test picked the wrong child, and a different rectangle on the right texture means a wrong entry from the same texture. Today all four look identical in the output.

The obvious cure would be to return testing::AssertionResult instead of bool, which carries a message to EXPECT_TRUE. That changes the declarations in the header, and any caller that stores the result in a bool or combines it with && would need checking. I want to keep the signatures as they are, so the explanation has to travel beside the return value rather than inside it.

Printing at the moment a predicate turns false is the other simple option, but a false result is not always a failure. A test may use EXPECT_FALSE, or may try several nodes until one shows the wanted picture. Immediate output would then put noise into passing tests. I therefore collect the explanations in a list and decide in TearDown, where HasFailure() says whether the test has failed. This follows the pattern of Calls(), which is also a function-local static that SetUp clears.

Mismatch() appends a line and returns false, so each predicate can write return Mismatch(...) and cannot record an explanation while accidentally returning true. The list and its helpers go into an unnamed namespace, because no test needs to call them. SetUp clears the list next to Calls(), so a mismatch from one test cannot appear in the report of another. If a test outside this fixture calls a predicate, its line simply waits in the list until the next LayerTest clears it.

The report comes at the very end of TearDown, after ScreenTest::TearDown() and after the pool has been popped. The base fixture can capture log lines and probably ends a capture left running in its own TearDown, so output written earlier might be swallowed. Popping first also matters when googletest is set to throw on failure, since an exception from the report must not skip the drain. The stored lines are plain strings, so it does no harm that the nodes they describe may already be destroyed.

I use ADD_FAILURE() rather than std::cout, because the explanation then also lands in the XML report, beside the original failure. It cannot turn a passing test red, since it is reached only when HasFailure() is already true. The visible cost is one additional failure entry for such a test, located in TearDown. When the list is empty, for instance because only an EXPECT_EQ on Calls() failed, TearDown returns without adding anything.

Take Near with the points (121, 280) and (120, 280) and a tolerance of 0.01. The present line computes an x difference of 1, returns false, and the report contains nothing else. The new code also returns false, but the failing test ends with "Near: (121, 280) and (120, 280) are not within 0.01 on each axis". For ColourIs, a white picture checked against 186, 5, 3 returns false in both versions, and now leaves "ColourIs: found (255, 255, 255), wanted (186, 5, 3)".

Number formatting needs some care. The rectangles in Shows are compared exactly with equals(), and the default stream precision of six digits could print two different floats as the same text, which would be worse than no explanation. I therefore print coordinates with max_digits10, which always separates distinct float values. The price is that a coordinate such as 400.8f appears as 400.799988. The tolerance keeps the default precision, because it is only there for orientation and 0.01 reads better than its full expansion.

The conditions themselves must not shift. In Shows I test them one after another, in the order of the old && chain, and the function still returns true exactly when all four hold. ListSpriteFrame is still called once per check. If both textures are null, they still count as equal and the rectangles decide, as before. A null node still fails the dynamic_cast and now gets its own wording, separate from a node of another class. In Near, a NaN coordinate still makes the comparison false, and the phrase "not within" stays correct there, whereas "more than" would not.

A test that deliberately expects a false result and then fails for some unrelated reason will list the expected mismatch too. I accept that, and the heading reflects it by speaking of comparisons that came out false, not of errors. The list has no upper limit within one test, so a test that searches many nodes and then fails gets a longer report. Dropping lines could hide the very one that matters, so I keep them in the order in which the checks ran.

To pin this down, a test could run a small failing case under googletest's own failure interception and look for the found and wanted values in the text. It should also check that a passing test with a false comparison adds no entry, and that the list is empty again at the start of the next test. The existing layer tests already cover the true results of the predicates. The opening comment of the file describes what SetUp and TearDown do, so it has to mention the new list and the report as well.

@@ -1,14 +1,18 @@
 /*
  * Puts a layer under test over a plain coloured scene and gives the tests the means to look at the
- * result. SetUp empties the list of recorded calls and the pointer to the shown layer, Show builds
- * the scene and draws one frame, and TearDown pops the autorelease pool after the base class has
- * finished. The five actions append their names to one shared list, so a test can check both which
- * were called and in what order.
+ * result. SetUp empties the lists of recorded calls and mismatches and the pointer to the shown
+ * layer, Show builds the scene and draws one frame, and TearDown pops the autorelease pool after
+ * the base class has finished. The five actions append their names to one shared list, so a test
+ * can check both which were called and in what order. ColourIs, Shows and Near note what they found
+ * whenever they answer false, and TearDown adds those notes to the report of a failed test.
  */
 #include "screens_render/layer_support.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 
 #include "data/zpk_container.h"
 #include "scene/CCAutoreleasePool.h"
@@ -21,6 +25,44 @@
 using namespace cocos2d;
 
 namespace layer_test {
+
+namespace {
+
+// What the comparisons that came out false in the current test found, in order.
+std::vector<std::string>& Mismatches() {
+    static std::vector<std::string> mismatches;
+    return mismatches;
+}
+
+// Notes a comparison that does not hold; always false, so that a comparison can return it.
+bool Mismatch(const std::string& text) {
+    Mismatches().push_back(text);
+    return false;
+}
+
+// "(1, 2, 3)", with enough digits that two different floats never look the same.
+template <class T>
+std::string Tuple(std::initializer_list<T> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (T value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string Text(const CCPoint& p) {
+    return Tuple<float>({p.x, p.y});
+}
+
+std::string Text(const CCRect& r) {
+    return Tuple<float>({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+
+}  // namespace
 
 // The list lives as long as the process, which is why SetUp has to clear it between tests.
 std::vector<std::string>& Calls() {
@@ -46,12 +88,18 @@
 void LayerTest::SetUp() {
     ScreenTest::SetUp();
     Calls().clear();
+    Mismatches().clear();
     shown = nullptr;
 }
 
 void LayerTest::TearDown() {
     ScreenTest::TearDown();
     CCPoolManager::sharedPoolManager()->pop();
+    // Only a test that has failed already gets the notes: a false answer may be what it wanted.
+    if (!HasFailure() || Mismatches().empty()) return;
+    std::ostringstream report;
+    for (const std::string& mismatch : Mismatches()) report << "\n  " << mismatch;
+    ADD_FAILURE() << "Comparisons that came out false in this test:" << report.str();
 }
 
 void LayerTest::Show(CCLayer* layer) {
@@ -88,15 +136,27 @@
 }
 
 bool ColourIs(const ccColor3B& c, int r, int g, int b) {
-    return c.r == r && c.g == g && c.b == b;
+    if (c.r == r && c.g == g && c.b == b) return true;
+    return Mismatch("ColourIs: found " + Tuple<int>({c.r, c.g, c.b}) + ", wanted " +
+                    Tuple<int>({r, g, b}));
 }
 
 bool Shows(CCNode* node, const char* entry) {
     CCSprite* sprite = dynamic_cast<CCSprite*>(node);
     CCSpriteFrame* frame = ListSpriteFrame(entry);
+    const std::string asked = std::string("Shows ") + entry + ": ";
+    if (!frame) return Mismatch(asked + "the list gives no frame for it");
+    if (!sprite) return Mismatch(asked + (node ? "the node is not a sprite" : "the node is null"));
     // Texture and rectangle must both match, since several entries can share one texture.
-    return frame && sprite && sprite->getTexture() == frame->getTexture() &&
-           sprite->getTextureRect().equals(frame->getRect());
+    if (sprite->getTexture() != frame->getTexture()) {
+        return Mismatch(asked + (sprite->getTexture() ? "the sprite has another texture"
+                                                      : "the sprite has no texture"));
+    }
+    if (!sprite->getTextureRect().equals(frame->getRect())) {
+        return Mismatch(asked + "the sprite shows " + Text(sprite->getTextureRect()) +
+                        " of the texture, not " + Text(frame->getRect()));
+    }
+    return true;
 }
 
 std::vector<CCNode*> ChildrenAtZ(CCNode* node, int z) {
@@ -111,7 +171,11 @@
 
 bool Near(const CCPoint& a, const CCPoint& b, float tolerance) {
     // The tolerance holds for each axis by itself, not for the distance between the points.
-    return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+    if (std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance) return true;
+    std::ostringstream text;
+    text << "Near: " << Text(a) << " and " << Text(b) << " are not within " << tolerance
+         << " on each axis";
+    return Mismatch(text.str());
 }
 
 }  // namespace layer_test
